The coin counter tests put the counted figure in place by hand before nearly every count. A count can end past the balance, by 1 after a gain of 75 and by 31 after a purchase of 30, yet what that leftover does to the next count is never checked. Please cover gains and purchases that follow one another without resetting the figure, including a repeated update on an unchanged balance and a count after two joined ones. Also cover the changes on both sides of a step size boundary. The existing checks must all stay.

The helper `count` takes a `counted` figure and a `balance`, writes both into the player data, starts `UpdateCurrency(true)` and then follows the ticks. Because `pd().tempCurrency = counted` comes first, whatever the previous count left in `tempCurrency` is overwritten. The table test calls it as `count(before, before + c.change)` with `before` fixed at 5000, so each of its rows is an isolated count.

That hides a real property of the counter. The table's `passedBy` column records that a count does not always end on the balance: -125 in steps of -2 takes 63 ticks and ends 1 below it, and -30 takes a single tick of 1 in the wrong direction and ends 31 above it. The labels show the balance in those cases, but `tempCurrency` keeps the other number. The next `UpdateCurrency(true)` therefore has a starting point that differs from what the player last saw, and that second count is the one I want to pin down.

A worked example makes the gap concrete. From 5000, a gain of 75 uses step 2 and 38 ticks, so the figure ends at 5076 while the balance is 5075. With the present helper, a second gain of 75 has to be written as `count(5075, 5150)`, which is again 75 coins, 38 ticks and an end 1 past the balance. If the figure is left alone, the second count runs from 5076 to 5150, which is 74 coins: still step 2, but 37 ticks, ending exactly on 5150.

The purchase side is odder. From a figure of 5150, buying something for 30 gives step 1, one tick, and a figure of 5151 against a balance of 5120. Asking for another animated update on that same balance is not a "no change" case, because the figure and the balance differ by 31. It ticks once more and leaves 5152. A gain of 50 then has only 18 coins to count. I am not judging whether this is desirable; the tests should describe what the counter does, as the existing -30 row already does.

The smallest useful change to the fixture is to split `count` rather than write a second loop beside it. `count` keeps its signature and still sets the figure, then hands over to `countOn`, which sets only the balance and starts the update. The loop moves into `finish`, which runs a count that is already under way. Existing calls of `count` get the same ticks as before. I considered an optional flag on `count` for leaving the figure alone, but then the `counted` argument would be meaningless in half the calls.

Having `finish` separately also helps the test of the flying label. It stops after the first tick, with the label at "+73", so it can now run the remaining 37 ticks, see the figure at 1076, and start the next gain by hand. Starting by hand matters there because the label's text has to be read before the count moves. With a balance of 1150 the label should read "+74", not "+75", which is the leftover as a player would actually meet it.

The checks at the end of a table row are what every finished count should satisfy: both coin labels show the balance, the change label is off, nothing is being invoked, and the scale is back at 1 after half a second. I move them into `expectAtRest`, with the same assertions and the same wait, so the chained tests apply the full set rather than a weaker copy. The row's own checks of `step`, ticks and `tempCurrency` stay in the loop.

The chained test keeps its own running balance and gives the expected figure for each turn as an absolute number. That is easier to verify than an offset, because the next row starts from exactly that figure. I read `tempCurrency` after `expectAtRest` has waited, so the check also covers the landing's shake leaving the figure alone. The last two turns cover the opposite leftover: -125 from 5170 ends at 5044 against a balance of 5045, and a gain of 1 then takes two ticks to reach 5046.

The step boundaries belong in the same work, because a leftover of a coin or two can carry a change across one. `TextFormat::CountStep` is documented as the ceiling of a fiftieth, with 1 where that is 0. So 100 gives 2 and 50 ticks, while 101 gives 3 and 34 ticks, ending 1 past. For purchases the ceiling works the other way: -49 still rounds to 0 and becomes 1, so it stops after one tick 50 above the balance, whereas -50 is the first to count down, in 50 ticks of -1. -99 stays at -1 for 99 ticks and -100 takes 50 ticks of -2. -1 is the smallest purchase and ends 2 above.

The joined counts need one more thing. After both end, the present test checks that the figure stays put for 0.3 seconds, but it does not start another count. I add one up to 3000. The exact value of `end` depends on how the two repetitions interleave, so I derive the expectation from it: `CountStep` of what is left, and that amount divided by the step, rounded up. If a second repetition were still alive, some frames would move two steps and the tick count, which counts frames on which the figure moves, would come out lower.

The frame limit of 600 stays adequate. The tick interval is 0.03 seconds, which is 1.8 frames at 60 frames per second, so even the 99 ticks of the -99 row need fewer than 200 frames including the label's flight.

I leave two things out on purpose. I do not assert the change label's text for purchases, because the format of a negative amount is not settled by any check I am relying on. I also do not check the main label in the middle of a count. Both would be guesses about the controller, and the cases here rest on the step rule and on the stopping behaviour that the existing rows already establish.

@@ -21,8 +21,26 @@
     // number of ticks (frames on which the counted figure moved).
     int count(int counted, int balance, int maxFrames = 600) {
         pd().tempCurrency = counted;
+        return countOn(balance, maxFrames);
+    }
+    // The same, but from the counted figure as the last count left it.
+    int countOn(int balance, int maxFrames = 600) {
         pd().currency = balance;
         ui().UpdateCurrency(true);
+        return finish(maxFrames);
+    }
+    // After a count the display ends on the balance itself, its change label gone, and once the
+    // landing's shake is over the label is back at scale 1.
+    void expectAtRest(int balance) {
+        EXPECT_EQ(ui().currencyText.text(), TextFormat::CoinText(balance));
+        EXPECT_EQ(ui().ThemecurrencyText.text(), TextFormat::CoinText(balance));
+        EXPECT_FALSE(ui().currencyUpdateText.active());
+        EXPECT_FALSE(ui().isInvoking("AnimateCurrency"));
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(ui().currencyText.scale().x, 1);
+    }
+    // Runs a count that has been started to its end; returns the ticks from here on.
+    int finish(int maxFrames = 600) {
         int ticks = 0, last = pd().tempCurrency;
         for (int i = 0; i < maxFrames && (ui().isInvoking("AnimateCurrency") || ui().currencyUpdateText.active()); ++i) {
             engine.frame({});
@@ -44,6 +62,9 @@
         {-30, 1, 1, 31},   // a small purchase: the step moves away and the count stops at once
         {-500, -10, 50, 0},
         {-51, -1, 51, 0},  {-120, -2, 60, 0}, {-125, -2, 63, -1},
+        // Both sides of a change of the step.
+        {100, 2, 50, 0},   {101, 3, 34, 1},   {-1, 1, 1, 2},   {-49, 1, 1, 50},
+        {-50, -1, 50, 0},  {-99, -1, 99, 0},  {-100, -2, 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -52,14 +73,7 @@
         EXPECT_EQ(ui().step, c.step);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(pd().tempCurrency, before + c.change + c.passedBy);
-        // The display ends on the balance itself, its change label gone, and once the landing's
-        // shake is over the label is back at scale 1.
-        EXPECT_EQ(ui().currencyText.text(), TextFormat::CoinText(before + c.change));
-        EXPECT_EQ(ui().ThemecurrencyText.text(), TextFormat::CoinText(before + c.change));
-        EXPECT_FALSE(ui().currencyUpdateText.active());
-        EXPECT_FALSE(ui().isInvoking("AnimateCurrency"));
-        seconds(0.5);
-        EXPECT_FLOAT_EQ(ui().currencyText.scale().x, 1);
+        expectAtRest(before + c.change);
     }
 }
 
@@ -79,6 +93,16 @@
     EXPECT_EQ(pd().tempCurrency, 1002);
     // The label reads the remaining amount.
     EXPECT_EQ(ui().currencyUpdateText.text(), "+73");
+    // The count passes the balance by 1, and the next change shows that much less.
+    EXPECT_EQ(finish(), 37);
+    EXPECT_EQ(pd().tempCurrency, 1076);
+    expectAtRest(1075);
+    pd().currency = 1150;
+    ui().UpdateCurrency(true);
+    EXPECT_EQ(ui().currencyUpdateText.text(), "+74");
+    EXPECT_EQ(finish(), 37);
+    EXPECT_EQ(pd().tempCurrency, 1150);
+    expectAtRest(1150);
 }
 
 TEST_F(Ui_CoinCounter, NoChangeAndTheUnanimatedUpdateCountNothing) {
@@ -98,6 +122,32 @@
     seconds(0.6);
     EXPECT_FLOAT_EQ(ui().currencyText.scale().x, 1);
     EXPECT_FALSE(ui().isInvoking("AnimateCurrency"));
+}
+
+TEST_F(Ui_CoinCounter, EachCountStartsFromTheFigureTheLastOneLeft) {
+    boot();
+    seconds(6);
+    struct Turn {
+        int change, step, ticks, counted;
+    } turns[] = {
+        {75, 2, 38, 5076},    // passes the balance of 5075 by 1
+        {75, 2, 37, 5150},    // only 74 to count
+        {-30, 1, 1, 5151},    // the step moves away from 5120
+        {0, 1, 1, 5152},      // the same balance again: the figure is off by 31 and moves on
+        {50, 1, 18, 5170},    // only 18 to count
+        {-125, -2, 63, 5044}, // passes the balance of 5045 by 1
+        {1, 1, 2, 5046},      // 2 to count
+    };
+    int balance = 5000;
+    pd().tempCurrency = balance;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.counted);
+        balance += t.change;
+        EXPECT_EQ(countOn(balance), t.ticks);
+        EXPECT_EQ(ui().step, t.step);
+        expectAtRest(balance);
+        EXPECT_EQ(pd().tempCurrency, t.counted);
+    }
 }
 
 TEST_F(Ui_CoinCounter, ASecondCountJoinsTheFirstAndBothEndOnTheBalance) {
@@ -124,6 +174,12 @@
     int end = pd().tempCurrency;
     seconds(0.3);
     EXPECT_EQ(pd().tempCurrency, end);
+    // Neither repetition is left over: the next count moves one step at a time again.
+    int left = 3000 - end;
+    int ticks = countOn(3000);
+    EXPECT_EQ(ui().step, TextFormat::CountStep(left));
+    EXPECT_EQ(ticks, (left + ui().step - 1) / ui().step);
+    expectAtRest(3000);
 }
 
 }  // namespace
